A recorder's controls follow the device type of a channel, and the types that name each layout are written as bare numbers inside the conditions and calls. If someone lists a type for two layouts, for example a four-channel type that is also added as a preset type, the code still compiles. The earlier condition wins and the new entry silently does nothing. Please make the build fail when a device type is listed for two layouts, for both recorder families and both occasions. The layouts chosen today must stay exactly as they are.

The choice for a recorder is a chain of conditions on `type`. Types 0 and 1 give `Plain`, types 2, 3, 4, 7 and 9 give `FourChannel`, 5 gives `NineChannel`, 6 gives `SixteenChannel`, and only then is `presetTypes` consulted for `PresetTabs`. The preset types arrive from `chooseControls` as literal lists, with one list per recorder family and occasion. The numbers that must not collide therefore stand in two different functions, and nothing compares them.

The cause of the problem is the order of the chain. Suppose a maintainer adds 7 to the negotiated list `{8, 18, 26}`, because a device of type 7 should get preset tabs. The code compiles, but a record of type 7 still reaches the `FourChannel` branch first, so the layout does not change. The new entry is dead, and only a test written for exactly that type would reveal it. The current lists do not overlap, so this is a missing safeguard and not a wrong result today.

I want the compiler to do the comparison, because all the numbers are known at compile time. For that, the lists need names that both the conditions and a check can read, so I move them to namespace scope as `constexpr` lists. A check that repeated the literals would be worse than none, since it could drift away from the conditions it is supposed to guard. Nine and sixteen channels become lists with one element each, so that all the conditions read alike and a further type can be added in one place.

The check itself is `listedForOneLayout`, which takes the preset types in force. It walks the values from 0 to `UINT8_MAX`, because `ChannelRecord::type` is a `uint8_t`, and counts how many layouts list each value. It returns false as soon as one count exceeds 1. I could reject the overlap at run time instead, but then the mistake would surface only when a viewer meets such a device. Reordering the chain would not help either, because it would only change which of the two entries is silently ignored.

There are three distinct preset lists, not four: `{8, 18, 26}` and `{8, 25}` after a negotiation, and `{8, 18, 25, 26}` for both families when a pane is shown alone. Each gets its own `static_assert`. The lists must be checked separately because they legitimately share types with one another, and type 8 is in all three. What must not happen is that one of them shares a type with the four fixed lists. A number repeated within a single list is harmless, and the check does not object to it.

`isOneOf` has to work in a constant expression for this. `std::find` is `constexpr` only from C++20 on, and I do not want the check to depend on the language level or on the age of the standard library. A short loop does the same search and is valid in C++17, so I use that. `<algorithm>` then has no purpose in this file and goes, while `<cstdint>` comes in for `UINT8_MAX`.

Results stay the same for every type. For class 1 with type 25 in record 0, the negotiated list `{8, 18, 26}` does not match, so the layout stays unset, while the shown-alone list matches and gives `PresetTabs`. Both hold before and after. With the mistaken 7 in the negotiated list, the present code compiles and returns `FourChannel`. With the check in place, the count for 7 is 2, so the `static_assert` on that list stops the build.

The existing tests in ControlLayoutsTest.cpp already pin several of these outcomes, such as type 18 for class 50 giving no layout after a negotiation but `PresetTabs` when shown alone. They should pass without any change. The overlap itself cannot be covered by an ordinary unit test, because a failing `static_assert` prevents the program from being built. The practical way to confirm it is to put 7 into one preset list temporarily and see that compilation stops with the message for that list.

@@ -10,16 +10,46 @@
 
 #include "protocol/ModelCodes.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace tess {
 namespace {
 
-// A linear search of a short literal list.
-bool isOneOf(int value, std::initializer_list<int> values) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+// A linear search of a short list. It also runs at compile time, for the checks below.
+constexpr bool isOneOf(int value, std::initializer_list<int> values) {
+    for (const int candidate : values) {
+        if (candidate == value) return true;
+    }
+    return false;
 }
+
+// The device types that name the same layout for both recorder families and occasions.
+constexpr std::initializer_list<int> kPlainTypes = {0, 1};
+constexpr std::initializer_list<int> kFourChannelTypes = {2, 3, 4, 7, 9};
+constexpr std::initializer_list<int> kNineChannelTypes = {5};
+constexpr std::initializer_list<int> kSixteenChannelTypes = {6};
+
+// The device types that give preset tabs: after a negotiation by family, shown alone for both.
+constexpr std::initializer_list<int> kFirstTypePresets = {8, 18, 26};
+constexpr std::initializer_list<int> kChannelTypePresets = {8, 25};
+constexpr std::initializer_list<int> kShownAlonePresets = {8, 18, 25, 26};
+
+// Whether no device type is listed for two layouts while `presetTypes` give preset tabs. The
+// second listing would have no effect, because the first matching branch decides.
+constexpr bool listedForOneLayout(std::initializer_list<int> presetTypes) {
+    for (int type = 0; type <= UINT8_MAX; ++type) {
+        const int layouts = isOneOf(type, kPlainTypes) + isOneOf(type, kFourChannelTypes) +
+                            isOneOf(type, kNineChannelTypes) +
+                            isOneOf(type, kSixteenChannelTypes) + isOneOf(type, presetTypes);
+        if (layouts > 1) return false;
+    }
+    return true;
+}
+
+static_assert(listedForOneLayout(kFirstTypePresets), "kFirstTypePresets: type has two layouts");
+static_assert(listedForOneLayout(kChannelTypePresets), "kChannelTypePresets: type has two layouts");
+static_assert(listedForOneLayout(kShownAlonePresets), "kShownAlonePresets: type has two layouts");
 
 // The layout for the device type of channel `channelIndex`; a missing record
 // or a type that names no layout leaves the controls as they are.
@@ -33,14 +63,14 @@
     const int type = record->type;
     // Only FourChannel keeps the channel index; every other layout leaves it 0. A type matching no
     // branch leaves the layout unset.
-    if (isOneOf(type, {0, 1})) {
+    if (isOneOf(type, kPlainTypes)) {
         choice.layout = ControlLayout::Plain;
-    } else if (isOneOf(type, {2, 3, 4, 7, 9})) {
+    } else if (isOneOf(type, kFourChannelTypes)) {
         choice.layout = ControlLayout::FourChannel;
         choice.channelIndex = channelIndex;
-    } else if (type == 5) {
+    } else if (isOneOf(type, kNineChannelTypes)) {
         choice.layout = ControlLayout::NineChannel;
-    } else if (type == 6) {
+    } else if (isOneOf(type, kSixteenChannelTypes)) {
         choice.layout = ControlLayout::SixteenChannel;
     } else if (isOneOf(type, presetTypes)) {
         choice.layout = ControlLayout::PresetTabs;
@@ -64,16 +94,15 @@
         case LayoutFamily::ByFirstType:
             // Record 0 decides the layout. After a negotiation, type 25 is not a preset type; when
             // the pane is shown alone it is.
-            choice = negotiated ? byChannelType(table, 0, {8, 18, 26})
-                                : byChannelType(table, 0, {8, 18, 25, 26});
+            choice = byChannelType(table, 0, negotiated ? kFirstTypePresets : kShownAlonePresets);
             break;
         case LayoutFamily::DvrTabs: choice = fixed(ControlLayout::DvrTabs); break;
         case LayoutFamily::Plain: choice = fixed(ControlLayout::Plain); break;
         case LayoutFamily::PtzCamera: choice = fixed(ControlLayout::PresetTabs); break;
         case LayoutFamily::ByChannelType:
             // The channel is 1-based, so channel 3 reads record 2.
-            choice = negotiated ? byChannelType(table, channel - 1, {8, 25})
-                                : byChannelType(table, channel - 1, {8, 18, 25, 26});
+            choice = byChannelType(table, channel - 1,
+                                   negotiated ? kChannelTypePresets : kShownAlonePresets);
             break;
         case LayoutFamily::Unknown:
             // An unknown class keeps its controls after a negotiation, and gets Default only when
